The probe answers `devices` and `dialogs` with a line built from names, message previews, dialog texts and the input field's text, all taken as they are. A line break in a preview splits the answer in two, and a `|` in it looks like the start of another device. A test then misreads what the program holds.

Each of these answers should stay on one line, and a character inside a value should be distinguishable from the separators between devices, between dialogs and between their parts. Values without line breaks, backslashes or those separators must print exactly as today. The header comment should document the format.

The probe talks to its tests in lines: one command per line in, and any answer out through `vexo::console`, which writes one plain line per call. The `devices` branch joins `d.deviceName`, `@`, `d.ipAddress`, `=` and `d.lastMessage` for every listed device, then joins the entries with `|`. The `dialogs` branch does the same with title, `/` and content, joins with `;`, and ends with the input field's text. All of these values go in raw.

Most of these values are not under the probe's control. A device name comes from a peer's announcement, and a preview is probably the text of the newest message exchanged with that peer. A peer can send a text with several lines, and any text can hold a `|`. So the answer's format rests on the assumption that user text never contains the characters the format uses, and nothing enforces that.

Take a device named `Desk` whose preview is `one`, a line break, then `two`. Today the answer comes out as two lines: the first ends in `=one`, and the second is just `two`. A test that reads up to the line end sees the preview `one` and later meets a stray line that belongs to no command. With a preview of `a|b` the answer stays on one line, but splitting at `|` gives two entries, the second being a bare `b` with neither a name nor an address.

I want to fix this where the values enter the line, not in `console`. That function is the program's log, and other lines pass through it unchanged. It also receives the finished string, when a `|` from a preview and a `|` between entries can no longer be told apart. Only the branch that composes the answer knows which is which.

A small helper in this file, `escaped`, takes the value and the separators that matter at that position. It writes a line feed as `\n` and a carriage return as `\r`, two visible characters each, and puts a backslash before any listed separator. It also doubles a backslash, because otherwise a preview that really holds a backslash followed by `n` would print the same as a line break. With it the first example gives one line ending in `=one\ntwo`, and the second ends in `=a\|b`, where the `|` is marked as part of the preview.

I considered replacing line breaks with a space, which is shorter. That would hide a difference a test may want to check, since `one two` and the two-line text would look equal. Switching the answers to JSON would solve the ambiguity as well, but every test that looks for `NAME@ADDRESS=PREVIEW` would have to change. Escaping leaves ordinary answers as they are.

I keep the separator sets narrow for the same reason. In a name both `@` and `|` are escaped, since the first ends the name and the second ends the entry. In a preview only `|` matters: once the address has ended at `=`, a further `@` or `=` is harmless, so a preview such as `x=1` still prints unchanged. In a dialog, a title escapes `/` and `;`, while content escapes only `;`, so a path quoted in the content keeps its slashes. The address goes in as it is, because it is the sender's network address and holds none of these characters.

The input field's text comes last, so no separator can end it early and it needs no set of its own. It still goes through `escaped` for line breaks, because a single-line field can probably hold one after a paste. When there is no input field the value is an empty string, which `escaped` returns as an empty string, so that case prints as before.

One visible difference goes beyond the broken cases: a name, preview, dialog text or input containing a backslash now prints it twice. That is the price of being able to read the value back, and a test comparing such a value has to expect the doubled form. I also leave the ` input: ` marker alone. A dialog content holding exactly that phrase would still be ambiguous, but contents are probably the program's own sentences, and changing the marker would affect every reader of the answer.

The header comment is the only description of this protocol, so it has to say which characters are escaped in which field and how line breaks and backslashes appear. The `links` answer needs nothing, because it prints a URL whose special characters are percent-encoded.

A test should have a peer send a two-line text and check that `devices` answers with a single line containing `\n` as two characters. A second case should use a preview with `|` and a device name with `@`, and check that splitting at unescaped separators gives back one entry with the original name and text. For `dialogs`, typing into the input field does not help, as Enter sends the text, so the existing checks on plain dialogs are enough to show that ordinary answers are unchanged.

@@ -1,17 +1,22 @@
 // The whole desktop program, as the user starts it, with a line of commands on standard input
 // so a test can see what its device list holds and close its window:
-//   devices  prints "devices: NAME@ADDRESS=PREVIEW|..." (the registry the device list shows)
+//   devices  prints "devices: NAME@ADDRESS=PREVIEW|..." (the registry the device list shows);
+//            a "@" or "|" in NAME and a "|" in PREVIEW get a backslash before them
 //   close    closes the window as its close button does
 //   select ADDRESS   chooses that listed device, as a tap on its tile does
 //   send TEXT        sends a text to the chosen device, as Enter in the input field does
 //   type TEXT        types TEXT into the input field and presses Enter there
 //   dialogs          prints "dialogs: TITLE/CONTENT;... input: TEXT", the dialogs open over the
-//                    conversation and what its input field holds
+//                    conversation and what its input field holds; a "/" or ";" in TITLE and a
+//                    ";" in CONTENT get a backslash before them
 //   offer PATH       offers a file to the chosen device, as the file chooser does
 //   links            prints "link: URL" for each received file shown in the conversation
 //   stall            prints "stall: MS ms, busy MS ms": the longest the event loop was held up
 //                    since the last "stall" (or the start), and the longest the thread itself
 //                    ran between two turns of the loop; starts measuring anew
+// The answers to "devices" and "dialogs" are one line each, whatever the names and texts in
+// them hold: a line feed in such a value is written \n, a carriage return \r and a backslash
+// is doubled. A separator without a backslash before it is therefore the probe's own.
 #include "loop_latency.h"
 #include "stdin_commands.h"
 
@@ -27,6 +32,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// value as it goes into an answer line: line breaks become visible escapes, and a backslash or
+// one of separators gets a backslash before it, so that a text from a peer can neither end the
+// line early nor pass for the next part of the answer.
+QString escaped(const QString& value, QStringView separators = {}) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else {
+            if (c == u'\\' || separators.contains(c)) {
+                result += u'\\';
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,7 +82,8 @@
             if (command == u"devices") {
                 QStringList parts;
                 for (const vexo::DeviceInfo& d : vexo::context().listDevices()) {
-                    parts << d.deviceName + u'@' + d.ipAddress + u'=' + d.lastMessage;
+                    parts << escaped(d.deviceName, u"@|") + u'@' + d.ipAddress + u'=' +
+                                 escaped(d.lastMessage, u"|");
                 }
                 vexo::console(QStringLiteral("devices: ") + parts.join(u'|'));
             } else if (command == u"close") {
@@ -75,11 +107,13 @@
                 QStringList open;
                 for (const vexo::AlertDialog* dialog : pane->findChildren<vexo::AlertDialog*>()) {
                     if (dialog->isVisible()) {
-                        open << dialog->title() + u'/' + dialog->content();
+                        open << escaped(dialog->title(), u"/;") + u'/' +
+                                    escaped(dialog->content(), u";");
                     }
                 }
                 vexo::console(QStringLiteral("dialogs: ") + open.join(u';') +
-                              QStringLiteral(" input: ") + (input ? input->text() : QString()));
+                              QStringLiteral(" input: ") +
+                              escaped(input ? input->text() : QString()));
             } else if (command == u"offer") {
                 conversation.sendFile(argument);
             } else if (command == u"stall") {
